When reading the pages folder breaks off partway, the work check carries on with whatever it had collected and says nothing, so intact links can look broken. It should stop with a failure text that also names the last entry reached, so people know where to look.

The loop in WalkWork advances with it.increment(ec) and tests ec as the first thing in its body. The standard library turns a directory iterator that reports an error into the end iterator. After a failed increment the condition it != fs::recursive_directory_iterator() is therefore false, the body does not run again, and the test on ec is not reached. The function goes on to sort what it has and reports success with lists that are cut short. Even if that text were shown, it would name only work.datenDir, which says little about a large tree.

The test belongs behind the loop, where ec is the one thing that separates a finished walk from a broken one. For the text I considered naming the folder that could not be read, but the iterator is already at its end by then. The last entry alone does not settle the folder either: the error may come from entering that entry, from reading on beside it, or from returning to a folder above it. Saying that the folder cannot be read beyond the last entry is true in all three cases. The opening words stay, so the message still reads like the one for a pages folder that cannot be opened.

Suppose datenDir is /w/daten, the last entry met is daten/kap1, and the next increment gives an input/output error. Today WalkWork returns true and failure stays untouched. Afterwards it returns false with "cannot read the pages folder /w/daten beyond daten/kap1: Input/output error", where the last part is the system's own wording. CheckWork already returns at once when WalkWork fails, so no findings are drawn from half a tree.

A walk that reaches its end leaves ec clear and gives the same result as before. The new text always has an entry to name, because an increment only follows a pass through the body. A test can easily pin down that a complete tree still succeeds; the broken walk itself needs a file system that can be made to fail midway.

@@ -56,13 +56,12 @@
         failure = "cannot read the pages folder " + work.datenDir + ": " + ec.message();
         return false;
     }
+    // Where the walk was, for the failure text: a failed iterator no longer knows it.
+    std::string lastEntry;
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            failure = "cannot read the pages folder " + work.datenDir + ": " + ec.message();
-            return false;
-        }
         const std::string relative = std::string(kDaten) + "/" +
                                      it->path().lexically_relative(work.datenDir).generic_string();
+        lastEntry = relative;
         const std::string name = it->path().filename().string();
         // Kept apart from the walk's own error: an entry whose type cannot be read counts as a
         // file.
@@ -88,6 +87,13 @@
             if (DefinesFunction(bytes, kCloseCheckFunction)) work.closeScripts.insert(relative);
         }
     }
+    // A failed increment leaves the end iterator, so the loop stops as if the tree were done; only
+    // ec tells the two apart. Which folder failed is not known, only the last entry before it.
+    if (ec) {
+        failure = "cannot read the pages folder " + work.datenDir + " beyond " + lastEntry + ": " +
+                  ec.message();
+        return false;
+    }
     // Directory order is unspecified; sorting gives the page results, which follow this list by
     // position, the same order on every run.
     std::sort(work.htmlPages.begin(), work.htmlPages.end());
